The particle load for the benchmarks keeps its layout in several hand-matched numbers: the emitter count, the 600 that centres the row, the even/odd choice of simulation space, and the two passes that write the documents. Changing the count or the spacing without the others leaves the row off centre, the split uneven, or a space without its document, and the benchmark then quietly measures a different load. Describe the load in one place so that these values follow from it. Today's load must stay exactly as it is: same documents, same four emitters, same positions.

The benchmark load rests on several numbers that must agree, and only comments hold them together. `ourEmitterCount` is 4, the offset subtracts a literal 600.0f, `GetSpace` picks a space by testing whether the emitter number is even, and the writing loop runs exactly twice. Each is right for the present load, but none is derived from another, and the comment on the offset says outright that the 600 has to follow a change of the count or the spacing.

The centre is the easiest to break. Suppose someone wants a heavier load and sets `ourEmitterCount` to 6. The present expression `index * 400 - 600` then places the emitters at -600, -200, 200, 600, 1000 and 1400, so the middle of the row lies 400 to one side of `aCenter`. Nothing fails, but the frame benchmark passes the middle of its scene as the centre and would be measuring a lopsided scene. With the half length derived from the count, six emitters give a half length of 1000 and positions from -1000 to 1000, which is centred again.

The split between spaces has a similar weakness. With the parity test, an odd count such as 5 gives three World emitters and two Local ones, although the comment promises an even split for four. I prefer to state the number of emitters per space and compute the total from it, because then an uneven split cannot be expressed. Two spaces with two emitters each still make four.

The writing loop depends on `GetSpace` in a less obvious way: two passes suffice only because numbers 0 and 1 happen to cover both spaces. If `GetSpace` ever returned a third name, the loop would still write two documents, and the emitters of the third space would ask for a file that is not there. `ParticleSystem::Load` reports a bad document on the error stream and leaves a fresh emitter emitting nothing, so the benchmark would carry on with a lighter load and look faster. The engine has only World and Local today, so this is a trap for later, not a present failure.

I therefore put the space names in one table, `ourSpaces`, and let everything else follow from it. The writer walks the table directly, so each name in it gets a document, and `GetSpace` takes the emitter number modulo the table's size. I let `std::array` deduce its size from the names, so that adding one does not also mean correcting a number. The names remain plain string literals, since they go unescaped into the document and also form the file name.

A smaller alternative is to compute only the 600 and leave the rest. That cures the off-centre row, but the parity test and the pass count would still encode the number of spaces separately. Going the other way, I could make the count and spacing parameters of `CreateBenchmarkEmitters`, but its callers pass only a centre, and a benchmark load is more useful when it is fixed and the same for everyone. Constants inside the unnamed namespace are enough.

The load itself must not move, because results are compared between runs. For emitter 0 the present line gives 0 * 400 - 600 = -600, and the new one gives 0 * 400 - (4 - 1) * 400 / 2, which is also -600. For emitter 3 both give 600. All these values are whole numbers that a float holds exactly, so there is no rounding difference either. Spaces still alternate World, Local, World, Local, and the files are still World.json and Local.json, written in that order.

Some comments need attention as well. The opening one says that a function maps numbers to spaces and thereby keeps both sides in agreement; the table now does that job. The note on the document text speaks of the two documents, which I word without a number so that it does not age. The header's description also states four emitters, 400 apart, and that remains true; whoever changes the constants later still has to update it there, since prose cannot be derived.

A test worth having would write the documents to a temporary folder, check that exactly World.json and Local.json appear, then create the emitters around a nonzero centre. It should check that there are four objects, that their x positions are the centre plus -600, -200, 200 and 600, and that two of them report each simulation space. Checking that the positions average to the centre would also keep the property that matters when the constants change.

@@ -1,8 +1,9 @@
 /*
  * Provides a repeatable particle load by generating the emitter documents and then creating
  * objects that load them by name. The documents must be written before the emitters are created,
- * and the game must read from the same data folder. One function maps an emitter's number to its
- * simulation space, which also serves as the file name, so the writing and loading sides agree.
+ * and the game must read from the same data folder. One table lists the simulation spaces, whose
+ * names also serve as the file names. The documents, the number of emitters and the length of their
+ * row all follow from it, so the writing and loading sides agree.
  */
 #include "BenchmarkParticles.h"
 
@@ -10,14 +11,26 @@
 #include "Game/Engine/GO System/GameObject.h"
 #include "Game/Engine/GO System/GameObjectManager.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace
 {
-	constexpr int ourEmitterCount = 4;
+	// Each name is the value of "simulationSpace" in a document and the name of that document's
+	// file. A space added here gets its document and its emitters without any other change.
+	constexpr std::array ourSpaces = { "World", "Local" };
+	constexpr int ourSpaceCount = static_cast<int>(ourSpaces.size());
 
-	// Splices the space's name between two raw string halves, so the two documents differ in
+	// The total is derived from the share of one space, so the load is always split evenly.
+	constexpr int ourEmittersPerSpace = 2;
+	constexpr int ourEmitterCount = ourSpaceCount * ourEmittersPerSpace;
+
+	// The distance between neighbours in the row.
+	constexpr float ourEmitterSpacing = 400.0f;
+
+	// Splices the space's name between two raw string halves, so the documents differ in
 	// simulationSpace alone and any difference in cost comes from that. The name goes in unescaped
 	// and must be plain text.
 	std::string Document(const char* aSpace)
@@ -42,10 +55,18 @@
 			"source": { "min": [1, 2], "max": [2, 3] }, "disposeAfterRead": false })";
 	}
 
-	// Even numbers give World and odd ones Local, so four emitters split evenly between the two.
+	// Deals the spaces out in turn, so neighbours in the row differ: World, Local, World, Local.
 	const char* GetSpace(const int anEmitter)
 	{
-		return anEmitter % 2 == 0 ? "World" : "Local";
+		return ourSpaces[static_cast<std::size_t>(anEmitter % ourSpaceCount)];
+	}
+
+	// The emitter's place along x, relative to the middle of the row: four emitters 400 apart stand
+	// at -600, -200, 200 and 600.
+	float GetRowOffset(const int anEmitter)
+	{
+		constexpr float halfLength = static_cast<float>(ourEmitterCount - 1) * ourEmitterSpacing / 2.0f;
+		return static_cast<float>(anEmitter) * ourEmitterSpacing - halfLength;
 	}
 }
 
@@ -53,11 +74,10 @@
 {
 	const std::filesystem::path folder = aDataFolder / "Json" / "Particle Systems";
 	std::filesystem::create_directories(folder);
-	// Two passes are enough, as numbers 0 and 1 cover both spaces; later emitters reuse these
-	// files.
-	for (int emitter = 0; emitter < 2; ++emitter)
+	// One document per space, which all emitters of that space load.
+	for (const char* space : ourSpaces)
 	{
-		std::ofstream(folder / (std::string(GetSpace(emitter)) + ".json")) << Document(GetSpace(emitter));
+		std::ofstream(folder / (std::string(space) + ".json")) << Document(space);
 	}
 }
 
@@ -65,9 +85,7 @@
 {
 	for (int index = 0; index < ourEmitterCount; ++index)
 	{
-		// Places the four at -600, -200, 200 and 600 from the centre. The 600 is half the row's
-		// length, (4 - 1) * 400 / 2, so it has to follow a change of the count or the spacing.
-		const CommonUtilities::Vector3f offset(static_cast<float>(index) * 400.0f - 600.0f, 0.0f, 0.0f);
+		const CommonUtilities::Vector3f offset(GetRowOffset(index), 0.0f, 0.0f);
 		Ptr<GameObject> emitter = GameObjectManager::CreateGameObject("Emitter", aCenter + offset, {});
 		emitter->SetDestroyOnSceneChange(false);
 		emitter->AddComponent<ParticleSystem>()->Load(GetSpace(index));
